The messages that MaskFile gives for a refused mask or a failed save can name the wrong cause. A size mismatch garbles its text when the path contains something like %2. A BigTIFF file, a PNG with a broken header and a file whose first bytes cannot be read are all called neither PNG nor TIFF. A save that fails after the file was opened still says it can't be opened, and an image too large to create is not reported at all. Each of these should state its real cause, and BigTIFF should be treated as TIFF. The log is what users go by.

The read and write functions hand back a bool and an error text, and the header says that text is meant for the log. So the text is the main thing a user has when a mask does not load or save. In several places it blames something that did not happen, and in one place a failure produces no text at all. I treat these as one problem: the reported cause has to be the step that really failed.

The first case is sizeFits, which builds its message with chained arg calls, the path first and then the four numbers. Each call to QString::arg replaces the lowest-numbered place mark in the string as it stands, and after the first call that string already contains the path. A path that itself contains a percent sign and a digit therefore takes part in the later replacements.

Take a file called scan%2.tif of 512 x 256 pixels and a map of 1024 x 768. Today the width goes into both places where %2 occurs, and the message names scan512.tif, a file that does not exist. With a%1.tif it is worse, because every number moves along by one: the text says that a512.tif is 256 x 1024 pixels and the map is 768 x %5. Passing all five values in one arg call replaces the marks in a single pass, so the path is never searched. The two messages then contain the real names, 512 x 256 and 1024 x 768.

The numbers have to become strings for that overload, and QString::number gives the same plain decimal digits as arg does for an int with this format. For a path without such a mark the text is therefore the same as before. I prefer this to escaping percent signs in the path, which would need its own rule and could itself show up in the output.

The second case is the choice of reader. The present condition knows two marks, II*\0 and MM\0*, which are those of classic TIFF. BigTIFF, the variant with 64-bit offsets, has 43 where classic TIFF has 42, so its files start with II+\0 or MM\0+. Such a file goes to the PNG reader, gets no valid size there, and is then said to be neither a PNG nor a TIFF image, which is untrue. With the two extra marks it goes to readTiff instead. TiffStack works through libtiff, which has read BigTIFF since version 4, so the mask probably just loads. If the reader refuses the file, the reason comes from the TIFF side, where it belongs. A small BigTIFF file in a test should settle that.

The third case concerns PNG files. An invalid size from the QImageReader leads straight to the same "neither" message, whatever the file starts with. A PNG cut off after ten bytes still starts with \x89PNG, yet the user is told that it is no PNG and may go looking for a wrong export format. I need the type at that point as well as at the TIFF branch, so I put the recognition into a small function, typeOf, which returns an ImageType, and keep its result. If the size is invalid and the type is Png, the text says that the header is damaged or incomplete. For any other content the present sentence stays word for word.

I compare the first four bytes of the PNG signature rather than all eight. The last four exist to reveal damage in transfer, such as converted line ends, and a file damaged there is exactly one that should be called a broken PNG. It also means that peek can go on asking for four bytes. I do not use the reader's errorString here, because a failed size query does not normally set one, so it would probably amount to an unknown error.

The fourth case is a file that opens but cannot be read, for instance on a network drive that has gone away. Then peek returns an empty array, no mark matches, and once again the message talks about the image type. Asking file.error() directly after peek separates this from a file that is really empty. An empty file reaches its end without an error, matches no mark and is still called neither PNG nor TIFF. The question has to come before file.close(), because a successful close resets the error.

In write, opening, encoding and committing share one condition and one text, "Can't open the file [%1]". If the disk fills up while the PNG is being written, the file was opened without trouble, but the log sends the user to check the path and the permissions. I split off the open step and leave its text exactly as it is, since there it is right and something may match on it. For the other two steps the message says that the mask cannot be written and adds file.errorString(). On a full disk that is the system's own reason, typically that no space is left on the device.

The order of the steps and the stop at the first failure stay, and so does the use of QSaveFile. If image.save fails, commit is not called and the temporary file is discarded, so an existing mask survives as it does today. If the encoder fails for a reason of its own, the file may have no specific reason to give, and the second half of the message is then vague. The first half is still correct, which I find acceptable without bringing in a QImageWriter whose own error text says little about device failures.

The last gap comes earlier in write. The QImage constructor gives a null image when the requested size is too large or the memory is not available, and scanLine on a null image returns a null pointer that the loop then writes through. The program would go down instead of reporting anything. A check right after construction turns this into a message with the requested width and height. It again passes all values in one arg call, so it does not repeat the path problem.

No signature changes, and callers get the same bool in every case but two: a BigTIFF mask may now be accepted, and the null image gives false where the program would have crashed. Some message texts do change. The new sentences go through tr, so they probably appear untranslated until the translation files catch up.

Tests should pin down the size message for paths containing %1 and %2, a PNG cut short inside its header, an empty file that keeps the "neither" text, and both byte orders of BigTIFF. For writing, a path in a missing directory must still give the "Can't open the file" text. A failure after the open is harder to provoke; on Linux the device /dev/full might serve, but how QSaveFile treats it has to be checked first.

@@ -3,7 +3,8 @@
  * PNG path from the file's first four bytes; both check size and sample format, then turn each
  * pixel into a keep flag. Writing goes the other way, and both directions flip the rows, so map
  * row r is image row height - 1 - r. The caller's mask is assigned only after everything has
- * succeeded, so a refused file leaves it as it was.
+ * succeeded, so a refused file leaves it as it was. The message of a refusal or a failed save
+ * names the step that failed, so that the log does not send its reader after the wrong cause.
  */
 #include "MaskFile.h"
 
@@ -22,9 +23,30 @@
 {
     if (w == width && h == height)
         return true;
+    // All values go into one call. Chained calls would search the path for place marks as well, and
+    // a file named scan%2.tif would have the width written into its name.
     error = MaskFile::tr("The mask %1 is %2 x %3 pixels, the map is %4 x %5.")
-                .arg(path).arg(w).arg(h).arg(width).arg(height);
+                .arg(path, QString::number(w), QString::number(h), QString::number(width),
+                     QString::number(height));
     return false;
+}
+
+enum class ImageType { Tiff, Png, Unknown };
+
+// Tells the type by the file's first four bytes; a shorter file is Unknown.
+ImageType typeOf(const QByteArray& magic)
+{
+    // The length is given because the TIFF marks contain a zero byte, at which a plain literal
+    // would be cut short. The marks with a plus sign are those of BigTIFF, which has 64-bit
+    // offsets; the TIFF reader decides whether it can take such a file.
+    if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4)
+        || magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4))
+        return ImageType::Tiff;
+    // The PNG signature has four more bytes, which only serve to reveal a damaged transfer. A file
+    // damaged there is still meant to be a PNG.
+    if (magic == QByteArray("\x89PNG", 4))
+        return ImageType::Png;
+    return ImageType::Unknown;
 }
 
 bool readTiff(const QString& path, int width, int height, Mask& mask, QString& error)
@@ -67,10 +89,16 @@
         return false;
     }
     const QByteArray magic = file.peek(4);
+    // A failed read says nothing about the type of the image. The error is asked for before the
+    // file is closed, because closing resets it; an empty file is no error.
+    if (file.error() != QFile::NoError) {
+        error = tr("The mask %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    // The length is given because the marks contain a zero byte, at which a plain literal would be
-    // cut short. A file of fewer than four bytes matches neither and goes on to the PNG reader.
-    if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4))
+    // A file of unknown type goes on to the PNG reader, which finds no size in it.
+    const ImageType type = typeOf(magic);
+    if (type == ImageType::Tiff)
         return readTiff(path, width, height, mask, error);
 
     QImageReader reader(path, "png");
@@ -78,7 +106,12 @@
     // claims a huge image allocates nothing.
     const QSize size = reader.size();
     if (!size.isValid()) {
-        error = tr("The mask %1 is neither a PNG nor a TIFF image.").arg(path);
+        // The reader gives no reason for a missing size, so the first bytes have to tell a broken
+        // PNG from a file of another type.
+        if (type == ImageType::Png)
+            error = tr("The mask %1 is a PNG image with a damaged or incomplete header.").arg(path);
+        else
+            error = tr("The mask %1 is neither a PNG nor a TIFF image.").arg(path);
         return false;
     }
     if (!sizeFits(path, size.width(), size.height(), width, height, error))
@@ -117,16 +150,27 @@
         return false;
     }
     QImage image(mask.width, mask.height, QImage::Format_Grayscale8);
+    // An image that is too large or finds no memory is null and has no rows to fill.
+    if (image.isNull()) {
+        error = tr("The mask %1 cannot be written: no image of %2 x %3 pixels can be created.")
+                    .arg(path, QString::number(mask.width), QString::number(mask.height));
+        return false;
+    }
     for (int r = 0; r < mask.height; ++r) {
         uchar* line = image.scanLine(mask.height - 1 - r);
         for (int c = 0; c < mask.width; ++c)
             line[c] = mask.kept(qint64(r) * mask.width + c) ? 255 : 0;
     }
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = tr("Can't open the file [%1]").arg(path);
+        return false;
+    }
     // The steps run in order and stop at the first failure. Without a commit QSaveFile discards
-    // what was written, so an existing file at path survives a failed save.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png") || !file.commit()) {
-        error = tr("Can't open the file [%1]").arg(path);
+    // what was written, so an existing file at path survives a failed save. From here on the file
+    // is open, so a failure is one of writing, a full disk for example, and the file knows why.
+    if (!image.save(&file, "png") || !file.commit()) {
+        error = tr("The mask %1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
     return true;
